When a fixture cannot be opened, or a package lacks the signature or part name to be damaged, the directory-damage helper writes outside the array or cuts at a meaningless place. Such a case should fail cleanly and say what is missing, so nobody chases a crash or trusts a false pass.

WithDirectoryDamage uses the results of indexOf and lastIndexOf without looking at them, although its comment says that each kind needs its signature present. FixtureBytes returns an empty array when the file cannot be opened, and its comment promises that a missing fixture shows up as failing cases. The two do not fit together. For an empty array with EndRecord, lastIndexOf gives -1, so the helper assigns to bytes[2] of an array of size 0. That is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise.

CutInsidePart goes wrong more quietly. If the part's name does not occur, indexOf gives -1 and the bytes are truncated to 199, which is a cut near the start of the package rather than inside the part. A check that only expects the package to be refused would probably still pass, for the wrong reason.

I look the position up once, before the switch, and use it in all four kinds. When it is negative, the helper records a failure with the package size and what was sought, then returns the bytes as they came. With the empty array, at is -1 and the failure reports a package of 0 bytes with no directory signature. With a non-empty package that lacks word/styles.xml, the failure names that part and nothing is truncated. An ASSERT macro is no option here, because the helper returns a QByteArray and fatal assertions need a void function. ADD_FAILURE works and lets the remaining cases run.

The helper's failure alone does not say which file is absent, so FixtureBytes also expects the open to succeed and prints the fixture's name. It still returns an empty array, because readAll on a device that is not open gives one, so its comment stays true. Where the signature or name is found, the offsets 3, 2, 0 and 200 are the same as today, so the damaged bytes are identical. The new checks only guard the test's own preparation, so they need no test of their own.

@@ -236,27 +236,35 @@
 // Where the damage goes in a package whose directory cannot be used.
 enum class DirectoryDamage { EndRecord, FirstDirectoryHeader, DirectoryCutOff, CutInsidePart };
 
-// Works on a copy taken by value; each kind needs its signature present in the bytes, and part is
-// used only by CutInsidePart, which keeps 200 bytes after the first occurrence of the name.
+// Works on a copy taken by value. Each kind needs its signature, or the part's name, in the bytes;
+// without it the test fails and the bytes come back undamaged. part is used only by CutInsidePart,
+// which keeps 200 bytes from the first occurrence of the name.
 QByteArray WithDirectoryDamage(QByteArray bytes, DirectoryDamage damage, const char* part = nullptr)
 {
+    const qsizetype at = damage == DirectoryDamage::EndRecord       ? bytes.lastIndexOf("PK\x05\x06")
+                         : damage == DirectoryDamage::CutInsidePart ? bytes.indexOf(part)
+                                                                    : bytes.indexOf("PK\x01\x02");
+    if (at < 0) {
+        ADD_FAILURE() << "a package of " << bytes.size() << " bytes has no " << (part ? part : "directory signature");
+        return bytes;
+    }
     switch (damage) {
     case DirectoryDamage::EndRecord:
         // Overwrites the fourth byte of the last end-of-central-directory signature, so the end
         // record is not found.
-        bytes[bytes.lastIndexOf("PK\x05\x06") + 3] = '\x7F';
+        bytes[at + 3] = '\x7F';
         break;
     case DirectoryDamage::FirstDirectoryHeader:
         // Zeroes the third byte of the first central directory header's signature.
-        bytes[bytes.indexOf("PK\x01\x02") + 2] = '\0';
+        bytes[at + 2] = '\0';
         break;
     case DirectoryDamage::DirectoryCutOff:
         // Cuts the whole central directory and end record, leaving only local headers and part
         // data.
-        bytes.truncate(bytes.indexOf("PK\x01\x02"));
+        bytes.truncate(at);
         break;
     case DirectoryDamage::CutInsidePart:
-        bytes.truncate(bytes.indexOf(part) + 200);  // the name in the part's own header, then into its data
+        bytes.truncate(at + 200);  // the name in the part's own header, then into its data
         break;
     }
     return bytes;
@@ -267,7 +275,8 @@
 QByteArray FixtureBytes(const char* name)
 {
     QFile file(testutil::DataFile(QStringLiteral("word/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be opened";
+    return file.readAll();
 }
 
 }  // namespace
